The media tests read the generated WAV and AVI files by hand, and they assume those files are whole. A short file can send the little-endian readers past the end of the array. A sound with no channels or no samples makes the pitch measurement divide by zero or loop forever. The check that the rest video loops stops quietly at the first picture it cannot decode, then judges whatever frames it has. Damaged media of these kinds should end in an ordinary test failure that says what is wrong, with the rest of the suite still running.

These tests exist to catch a generator that writes bad files, so the code that takes the files apart has to survive bad files. At present it does so only in part. `U32` and `U16` read straight from `constData() + at`, and their comment leaves it to each caller to know that the array reaches that far. `LeeWav` does check for 44 bytes before its header reads, but the AVI code computes its positions from numbers stored in the file itself, and nothing there confirms them before they are used.

The index walk shows this best. It takes the number of entries from the size stored after `idx1`, then reads an offset and a length in each entry. Suppose the stored size is 3200, which gives 200 entries, but the file ends after 100 of them. At `e` equal to 100, `entrada` is exactly the end of the array, `b.mid(entrada, 4)` gives an empty tag, and both `U32` calls read outside the array. That is undefined behaviour before any assertion has looked at the entry.

I want two layers against this. The readers themselves refuse a field that does not fit: they record a failure with the offset and the array size, and return zero. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT` macros are not. That covers any position a caller gets wrong, and the bounds test is written as `at <= b.size() - largo` on signed sizes, so an array shorter than the field is refused as well.

The second layer is a single check that all the index entries lie inside the file, made before the loop starts. In the example, 3200 bytes of entries are wanted and 1600 are there, so the walk stops with a message about the index running past the end. Relying on the readers alone would report the same fault less clearly, through a zero offset and a tag mismatch on entry 100.

There is a related hole at the chunk end. The present code compares the tag and the length in the index with those at the chunk, but if both places hold the same excessive length, the comparison passes. `b.mid` silently returns fewer bytes when it meets the end of the file, and for a sound chunk `largo / 2` is summed from the stated length, whether or not those bytes exist. The index follows the frame data, so every chunk must finish at or before `idx1`, and I can assert just that.

Pitch measurement fails in a worse way. `Tono` uses the channel count as the loop stride and as a divisor. When `LeeWav` gets fewer than 44 bytes it returns `w` untouched, whose channel count is probably zero. The loop then has no samples to visit, and `w.muestras.size() / c` is an integer division of 0 by 0, which on common platforms kills the process. The failed size check has been recorded by then, but the tests still to come never run.

The other variant is a header that states zero channels in front of real samples. Then `i += c` never advances, the condition `i < w.muestras.size()` stays true, and the test hangs without a word. With the new lines, both inputs give a frame count of zero, `Tono` records that there is no pitch to take, and it returns 0 before the loop is reached.

I considered having `Tono` return 0 without a failure, on the grounds that `LeeWav` has already complained. That is not enough. A 44-byte file with a correct header and no data satisfies the size check, and today its pitch comes out as 0.0 divided by 0.0, a NaN that fails any comparison. A silent 0 could instead satisfy a test that asks for one pitch to be higher than another. So the function has to report the failure itself. For the same reason a rate of zero or less counts as unmeasurable.

The loop test on the rest video has a different fault: it hides damage. It searches for the bytes `00dc` anywhere in the file and breaks at the first picture that does not decode, because the entries of the index also spell that tag. The break cannot tell the index from a damaged frame, nor from four bytes inside a JPEG that happen to match. After it, the only requirement is three frames.

With 10 frames a second for 10 seconds, the video holds 100 frames. If frame 40 does not decode, the present loop keeps 40 pictures and passes the size check. The seam is then measured from frame 39 instead of frame 99, and the middle frame shifts to about 20 instead of 50. Whatever the comparison says after that, it is not about the loop of this video. Under the new lines the test stops at frame 40 and names it.

The remedy is to find the pictures through the index, which is what the other AVI test already does. Two copies of that walk would need the same bounds checks in both, so I prefer one function, `LeeTrozos`, that delivers each chunk's tag and data. It returns void and fills a vector, which lets the existing `ASSERT` comparisons of tag and length stay as they are, with their printed values. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with half a list.

A smaller alternative would keep the tag search and merely end it at `idx1`. That would separate the index from a broken frame, yet a chance match inside a JPEG would still be taken for a chunk. Following the index avoids that case altogether. Once every picture has to decode, the count can also be exact: `kVideoFps * kVideoSegundos` replaces the minimum of three, and it is the same number of pictures the index test demands.

For sound files nothing changes: a stereo sound of 220500 frames at 22050 still lasts 10 seconds, and 1999 crossings still give 199.9. In the video test, the expected two chunks a frame, the picture size and the total of sound samples are all still checked. The sound total now comes from the bytes actually taken out of the file, which equal the stated length once the chunk is known to end before the index.

The comment in `LeeWav` has to follow, since it says that its header reads would run past a short array without the early return. With checked readers, each field beyond the end would add a failure of its own instead, so the return now keeps the output readable. I see no need for separate tests of the readers. What matters is that intact media pass as before, and the inputs worth trying by hand are an empty sound, a truncated index and one undecodable frame.

@@ -39,13 +39,20 @@
 namespace veq::medios {
 namespace {
 
-// Reads four bytes at `at` with no bounds check, so a caller must first know the array reaches
-// that far; LeeWav tests for 44 bytes before it reads a header.
+// Whether a field of `largo` bytes at `at` lies inside the array; if not, the test fails here.
+bool Cabe(const QByteArray& b, qsizetype at, qsizetype largo) {
+  if (at >= 0 && at <= b.size() - largo) return true;
+  ADD_FAILURE() << "a field of " << largo << " bytes at " << at << " does not fit in " << b.size();
+  return false;
+}
+
+// The positions often come from the file itself, so a damaged file can ask for bytes it doesn't
+// have. Such a field fails the test and reads as zero.
 quint32 U32(const QByteArray& b, qsizetype at) {
-  return qFromLittleEndian<quint32>(b.constData() + at);
+  return Cabe(b, at, 4) ? qFromLittleEndian<quint32>(b.constData() + at) : quint32(0);
 }
 quint16 U16(const QByteArray& b, qsizetype at) {
-  return qFromLittleEndian<quint16>(b.constData() + at);
+  return Cabe(b, at, 2) ? qFromLittleEndian<quint16>(b.constData() + at) : quint16(0);
 }
 
 // One generation for the whole suite: the video and the slides take a moment to make.
@@ -101,8 +108,8 @@
 Wav LeeWav(const QByteArray& b) {
   Wav w;
   // ASSERT cannot be used in a function that returns a value, so the check is an EXPECT followed
-  // by an explicit return; without that return the header reads below would run past a short
-  // array.
+  // by an explicit return; without that return each header field beyond the end of a short array
+  // would add a failure of its own.
   EXPECT_GE(b.size(), 44);
   if (b.size() < 44) return w;
   EXPECT_EQ(b.left(4), "RIFF");
@@ -141,11 +148,19 @@
   // the result is 199.9.
   int cruces = 0;
   const size_t c = size_t(w.canales);
+  const size_t tramas = c > 0 ? w.muestras.size() / c : 0;
+  // With no channels the loop below would never advance, and with no frames there is nothing to
+  // divide by. The failure is recorded here because a bare 0 could satisfy a comparison.
+  if (tramas == 0 || w.frecuencia <= 0) {
+    ADD_FAILURE() << "no pitch to take: " << w.canales << " channels, " << w.muestras.size()
+                  << " samples at " << w.frecuencia;
+    return 0;
+  }
   for (size_t i = size_t(canal) + c; i < w.muestras.size(); i += c)
     if (w.muestras[i - c] < 0 && w.muestras[i] >= 0) ++cruces;
   // Samples over channels gives frames, and frames over the rate gives seconds; dividing by the
   // raw sample count would halve the pitch of a stereo file.
-  return cruces / (double(w.muestras.size() / c) / w.frecuencia);
+  return cruces / (double(tramas) / w.frecuencia);
 }
 
 TEST_F(Generados, SoundsAreShortPcmAtTheirLength) {
@@ -214,6 +229,41 @@
       const int costura = std::abs(w.muestras[canal] - w.muestras[w.muestras.size() - c + canal]);
       EXPECT_LE(costura, mayorPaso) << "channel " << canal;
     }
+  }
+}
+
+// One chunk of the video's frame data: "00dc" for a picture, "01wb" for sound.
+struct Trozo {
+  QByteArray tipo, datos;
+};
+
+// Takes the chunks out in the order of the index, checking each entry against its chunk. It
+// returns void so that the ASSERT macros can stand here; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LeeTrozos(const QByteArray& b, std::vector<Trozo>* trozos) {
+  const qsizetype movi = b.indexOf("movi");
+  // The index follows the frame data, so it is looked for from the end; the same four bytes could
+  // turn up by chance inside a JPEG.
+  const qsizetype idx1 = b.lastIndexOf("idx1");
+  ASSERT_GT(movi, 0);
+  ASSERT_GT(idx1, movi);
+  // An index entry takes 16 bytes: chunk tag, flags, offset and length.
+  const quint32 entradas = U32(b, idx1 + 4) / 16;
+  ASSERT_LE(idx1 + 8 + 16 * qsizetype(entradas), b.size()) << "the index runs past the end";
+  for (quint32 e = 0; e < entradas; ++e) {
+    const qsizetype entrada = idx1 + 8 + 16 * qsizetype(e);
+    const QByteArray tipo = b.mid(entrada, 4);
+    // Offsets count from the "movi" tag and not from the start of the file, so the first chunk
+    // lies at 4.
+    const qsizetype at = movi + qsizetype(U32(b, entrada + 8));
+    const quint32 largo = U32(b, entrada + 12);
+    // Tag and length are stored both in the index and at the chunk. These are ASSERTs because a
+    // wrong offset would make every later read of the entry meaningless.
+    ASSERT_EQ(b.mid(at, 4), tipo) << "entry " << e;
+    ASSERT_EQ(U32(b, at + 4), largo) << "entry " << e;
+    // Both lengths could be wrong alike, and mid() would then cut the data short in silence.
+    ASSERT_LE(at + 8 + qsizetype(largo), idx1) << "entry " << e;
+    trozos->push_back({tipo, b.mid(at + 8, largo)});
   }
 }
 
@@ -248,38 +298,22 @@
   EXPECT_EQ(b.mid(strhSonido + 8, 4), "auds");
 
   // Every frame chunk is a JPEG of the video's size, and the index points at each chunk.
-  const qsizetype movi = b.indexOf("movi");
-  // The index follows the frame data, so it is looked for from the end; the same four bytes could
-  // turn up by chance inside a JPEG.
-  const qsizetype idx1 = b.lastIndexOf("idx1");
-  ASSERT_GT(movi, 0);
-  ASSERT_GT(idx1, movi);
-  // An index entry takes 16 bytes: chunk tag, flags, offset and length. Two entries a frame are
-  // expected, one for the picture and one for its sound.
-  const quint32 entradas = U32(b, idx1 + 4) / 16;
-  EXPECT_EQ(entradas, quint32(2 * cuadros));
+  std::vector<Trozo> trozos;
+  ASSERT_NO_FATAL_FAILURE(LeeTrozos(b, &trozos));
+  // Two chunks a frame are expected, one for the picture and one for its sound.
+  EXPECT_EQ(trozos.size(), size_t(2 * cuadros));
   int imagenes = 0;
   qint64 sonido = 0;
-  for (quint32 e = 0; e < entradas; ++e) {
-    const qsizetype entrada = idx1 + 8 + 16 * qsizetype(e);
-    const QByteArray tipo = b.mid(entrada, 4);
-    // Offsets count from the "movi" tag and not from the start of the file, so the first chunk
-    // lies at 4.
-    const qsizetype at = movi + qsizetype(U32(b, entrada + 8));
-    const quint32 largo = U32(b, entrada + 12);
-    // Tag and length are stored both in the index and at the chunk. These are ASSERTs because a
-    // wrong offset would make every later read of the entry meaningless.
-    ASSERT_EQ(b.mid(at, 4), tipo) << "entry " << e;
-    ASSERT_EQ(U32(b, at + 4), largo);
+  for (const auto& [tipo, datos] : trozos) {
     if (tipo == "00dc") {
-      const QImage cuadro = QImage::fromData(b.mid(at + 8, largo), "JPEG");
+      const QImage cuadro = QImage::fromData(datos, "JPEG");
       ASSERT_EQ(cuadro.size(), QSize(kVideoAncho, kVideoAlto)) << "frame " << imagenes;
       ++imagenes;
     } else {
       EXPECT_EQ(tipo, "01wb");
       // The sound is 16-bit mono, so half the bytes are samples; together the chunks must cover
       // the whole video, with no gap between picture and sound lengths.
-      sonido += largo / 2;
+      sonido += datos.size() / 2;
     }
   }
   EXPECT_EQ(imagenes, cuadros);
@@ -289,17 +323,18 @@
 TEST_F(Generados, TheRestVideoMovesAndLoops) {
   // Frames differ along the loop, and the last is close to the first.
   const QByteArray b = Lee(kVideo);
+  std::vector<Trozo> trozos;
+  ASSERT_NO_FATAL_FAILURE(LeeTrozos(b, &trozos));
   std::vector<QImage> cuadros;
-  // Walks the picture chunks by their tag instead of the index. Adding 8 steps over the tag and
-  // size just read, and indexOf returns -1 when nothing is left.
-  for (qsizetype at = b.indexOf("00dc"); at > 0; at = b.indexOf("00dc", at + 8)) {
-    const QImage c = QImage::fromData(b.mid(at + 8, U32(b, at + 4)), "JPEG");
-    if (c.isNull()) break;  // the index's entries also spell "00dc"
+  for (const auto& [tipo, datos] : trozos) {
+    if (tipo != "00dc") continue;
+    const QImage c = QImage::fromData(datos, "JPEG");
+    ASSERT_FALSE(c.isNull()) << "frame " << cuadros.size() << " does not decode";
     cuadros.push_back(c.convertToFormat(QImage::Format_RGB32));
   }
-  // With fewer than three frames, the middle frame could also be the last, and the two differences
-  // below would measure the same thing.
-  ASSERT_GE(cuadros.size(), 3u);
+  // The middle and the last frame are taken by position, so with frames missing the two
+  // differences below would measure other moments of the loop.
+  ASSERT_EQ(cuadros.size(), size_t(kVideoFps * kVideoSegundos));
   // Sum of grey differences over every fourth pixel in both directions, a sixteenth of the
   // picture. The total depends on the size, so it is used just to compare frames of one video.
   auto diferencia = [](const QImage& a, const QImage& c) {
